The Movie tab's pane repaints itself completely for each new movie or video frame, and whenever a still picture is shown or stretching is switched. The white around the picture is painted again although it has not changed, and white is also painted underneath opaque pictures that cover it at once. With a small frame in a large pane, most of the work per frame is wasted. Please limit this repainting to the area the old and new pictures occupy. What is on screen must look the same, and a shown video frame must still lead to `videoFramePainted`, even in a tiny pane.

Today each picture change ends in a plain `update()`. The handler for `QMovie::updated` calls it, and so do `showStill`, `showVideoFrame` and `setStretch`. A plain `update()` marks the whole widget dirty, so `paintEvent` then runs `painter.fillRect(rect(), Qt::white)` over the entire pane and draws the picture on top of the white.

For a single still picture this costs little. For a movie or a video it happens once per frame, and the white margins are identical from one frame to the next as long as the frame size and the pane size stay the same. The wasted share grows with the margins, so it is worst when stretching is off and a small frame sits in a large pane.

Take a pane of 400 by 300 pixels with stretching off and video frames of 160 by 120 pixels. `drawnRect()` gives a rectangle at left 120, top 90, with the frame's own size. Today each frame marks 400 × 300 = 120,000 pixels dirty and fills them with white, and the picture then overwrites 19,200 of them. If I mark only the picture's rectangle plus a border of one pixel on each side, the dirty area is 162 × 122 = 19,764 pixels.

The knowledge needed for this is already in the class, because `drawnRect()` says where the current picture goes. For any change of picture or of stretching, the affected area is the union of the rectangle before the change and the rectangle after it. The old rectangle has to be included, because a smaller new picture would otherwise leave the rim of the larger old one on screen. `showStill` and `showVideoFrame` must therefore ask for `drawnRect()` before `dropMovie()`, since afterwards the movie's frame is gone.

Playing movies need slightly different treatment. When `QMovie::updated` fires, the movie already holds the new frame, so I can no longer ask where the previous one was. For frames of constant size the two rectangles are equal and the current one is enough. For a change of size, `QMovie` has the `resized` signal, and I connect that to a full `update()`. This is simpler than remembering the last rectangle in a new member, and size changes are rare enough that a full repaint does not matter. The `error` handler keeps its full `update()` for the same reason.

I could also pass on the rectangle that `QMovie::updated` carries and map it from frame coordinates to pane coordinates. That would need rounding and an allowance for smooth scaling, whose samples reach into neighbouring pixels. Most of the gain comes from leaving the margins alone, so I repaint the whole picture and avoid that arithmetic.

The main trap is an empty region. Qt sends no paint event for an update of nothing, and `videoFramePainted` is emitted only from `paintEvent`. The playback code hands frames in through `showVideoFrame` and probably relies on that signal for its pacing, so a lost paint could stall it. A wide frame in a pane only one pixel high or wide can round to a height or width of zero, which makes `drawnRect()` empty. In that case I fall back to the full `update()`, so the paint event still arrives as it does now.

The one-pixel border is there for fractional screen scaling. A logical rectangle can then end inside a device pixel, and the picture may touch a pixel just outside the exact rectangle. The enlarged rectangle is cut to the pane's own rectangle. An empty rectangle must not be enlarged, though, because it would turn into a small real area at the corner and hide the empty case from the check.

In `paintEvent` I take the region from the event and fill only the parts of it that need white. An opaque picture covers its own rectangle, so that rectangle can be left out of the fill, except for a border one pixel wide along its inside, again for fractional scaling. In the example above, 158 × 118 = 18,644 pixels are no longer filled with white just before they are overwritten. The pane sets nothing else behind the picture, so the parts outside it must still be filled whenever they are exposed, and the event's region takes care of that.

Pictures with transparency need the white beneath them. I decide this with `hasAlphaChannel()`, which looks at the image format and not at each pixel. A frame stored in a format with alpha but without a transparent pixel still gets its white, which costs a little time but is never wrong. A null picture leaves the whole exposed region white, as today.

`drawnRect()` is now called on every movie frame as well as in every paint, so its cost matters more. At present it obtains the complete picture through `currentPicture()` just to read the width and height, and for a movie that means `currentImage()`, which may convert or copy the frame. Reading the size from `currentPixmap()` gives the same numbers without asking for an image. An empty size replaces the null check, and a null image or pixmap has the size 0 by 0, so both cases still return an empty rectangle.

For callers, nothing changes in the interface. `showStill`, `showVideoFrame` and `setStretch` keep their signatures, `currentPicture()` is not touched, and the condition for emitting `videoFramePainted` stays as it is. The emission does not depend on which part of the pane was exposed, and I leave it that way, because making it stricter would be a separate decision about playback.

A test should show a large video frame, then a smaller one, and check that the pixels between the two rectangles are white. It should do the same with a still picture after a video frame and with `setStretch` in both directions. An event filter that records the region of each paint event can confirm that a second frame of equal size leaves the corners of a wide pane out. One more case should use a visible pane so small that the drawn rectangle is empty and expect `videoFramePainted` after `showVideoFrame`. Finally, a half-transparent still picture should be seen blended with white.

@@ -7,9 +7,51 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 namespace kestrune {
+
+namespace {
+
+// On a screen with a fractional scale the picture's rectangle can end inside a device pixel:
+// this many pixels on either side of its edge count as touched by both picture and margin.
+constexpr int kEdge = 1;
+
+// The part of the pane a picture drawn in that rectangle can touch; empty for an empty one.
+QRegion touchedRegion(const QRect &drawn)
+{
+    if (drawn.isEmpty())
+        return {};
+    return QRegion(drawn.adjusted(-kEdge, -kEdge, kEdge, kEdge));
+}
+
+// Asks for a paint of what changes when the picture drawn in one rectangle gives way to the
+// picture drawn in another. The white around both stays as it is on screen.
+void updatePicture(QWidget &pane, const QRect &before, const QRect &after)
+{
+    const QRegion changed =
+        touchedRegion(before).united(touchedRegion(after)).intersected(pane.rect());
+    // Updating an empty region brings no paint event, but a video frame is only reported as
+    // painted by one, even where the pane is too small to show anything of it.
+    if (changed.isEmpty())
+        pane.update();
+    else
+        pane.update(changed);
+}
+
+// The part of the region being painted that needs white: all of it under a picture with
+// transparency, otherwise only what the picture does not cover.
+QRegion whiteRegion(const QRegion &painted, const QImage &picture, const QRect &drawn)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return painted;
+    return painted.subtracted(QRegion(drawn.adjusted(kEdge, kEdge, -kEdge, -kEdge)));
+}
+
+} // namespace
 
 MoviePane::MoviePane(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +93,12 @@
     m_file = file;
     m_still = QImage();
     m_videoFrame = QImage();
-    connect(movie, &QMovie::updated, this, [this] { update(); });
+    // The next frame is drawn where the last one was, unless it comes in another size.
+    connect(movie, &QMovie::updated, this, [this] {
+        const QRect drawn = drawnRect();
+        updatePicture(*this, drawn, drawn);
+    });
+    connect(movie, &QMovie::resized, this, [this] { update(); });
     // A movie that stops half way keeps its last good frame on show.
     connect(movie, &QMovie::error, this, [this] { update(); });
     movie->start();
@@ -61,17 +108,19 @@
 
 void MoviePane::showStill(const QImage &picture)
 {
+    const QRect before = drawnRect();
     dropMovie();
     m_still = picture;
     m_videoFrame = QImage();
-    update();
+    updatePicture(*this, before, drawnRect());
 }
 
 void MoviePane::showVideoFrame(const QImage &frame)
 {
+    const QRect before = drawnRect();
     dropMovie();
     m_videoFrame = frame;
-    update();
+    updatePicture(*this, before, drawnRect());
 }
 
 void MoviePane::dropMovie()
@@ -89,8 +138,9 @@
 {
     if (stretch == m_stretch)
         return;
+    const QRect before = drawnRect();
     m_stretch = stretch;
-    update();
+    updatePicture(*this, before, drawnRect());
 }
 
 QImage MoviePane::currentPicture() const
@@ -102,8 +152,9 @@
 
 QRect MoviePane::drawnRect() const
 {
-    const QImage picture = currentPicture();
-    if (picture.isNull())
+    // Only the size is needed: asking the movie for its frame as an image may copy it.
+    const QSize picture = m_movie ? m_movie->currentPixmap().size() : currentPicture().size();
+    if (picture.isEmpty())
         return {};
     // Only a movie is stretched: the still picture (the logo) is never enlarged.
     const DrawRect r = MovieRect(width(), height(), picture.width(), picture.height(),
@@ -111,15 +162,18 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-void MoviePane::paintEvent(QPaintEvent *)
+void MoviePane::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
     const QImage picture = currentPicture();
+    const QRect drawn = drawnRect();
+    const QRegion white = whiteRegion(event->region(), picture, drawn);
+    for (const QRect &part : white)
+        painter.fillRect(part, Qt::white);
     if (picture.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawnRect(), picture);
+    painter.drawImage(drawn, picture);
     if (!m_movie && !m_videoFrame.isNull())
         emit videoFramePainted();
 }
